The picture tests spend more time than they need on comparing pixels: true-colour bitmaps are looked up one pixel at a time, and the JPEG test decodes the same picture twice. Make these comparisons cheaper, with the same checks and limits, so the suite stays quick as fixtures grow.

Compare visits every pixel of the expected picture and calls PixelAt(dib, x, y) for each one. PixelAt probably goes through getpixel, which takes a column and a stored row and answers 0 when they are out of range. The row therefore has to be located and the bounds checked again for each pixel, although Compare has already returned {999, 999} for any size mismatch before the loops start. In the JPEG test the cost is of another kind. TPicture::Decode decodes anew at each call, and the test calls it once for the comparison with cases[i].decoded and again for the comparison with cases[i].source.

For 24-bit bitmaps I look the stored row up once per y with TDIB::Row and read the three bytes directly. TDibBitmap documents the layout: rows run bottom-up and pixels are blue, green, red. The row is therefore dib.Height() - 1 - y, and red is at offset 3 * x + 2. I leave the other depths with PixelAt, because palette indices need unpacking and a colour table, and repeating that in Compare would duplicate logic for little gain. In the JPEG test, a local TDIB serves both comparisons. Caching inside TPicture would be wrong, since it deliberately holds no pixels.

The numbers must not move. If a 24-bit pixel is stored as the bytes 16, 32, 48, getpixel gives 0x00302010, which means red 48, green 32, blue 16. The direct read builds Rgb{48, 32, 16}, so d.max and total receive the same differences. For an 8-bit bitmap, row is null and PixelAt answers as it does today. For each JPEG picture, the two decodes become one.

If a JPEG fails to decode, the shared bitmap is empty. Its size then differs from that of the expected picture, so both comparisons still give 999 and exceed the limits of 8, 1.0 and 8.0. Row returns null for a row out of range, and that case also falls back to PixelAt. No new test is needed, because the existing exact and bounded comparisons already pin the channel order and the row direction: swapped red and blue would show up as differences in any picture where the two differ, and flipped rows in any picture that is not symmetric from top to bottom.

@@ -61,8 +61,12 @@
   if (dib.Width() != expected.width || dib.Height() != expected.height) return {999, 999};
   long total = 0;
   for (int y = 0; y < expected.height; ++y) {
+    // Stored rows run from the bottom up. A 24-bit row is looked up once and its blue, green and
+    // red bytes are read directly; for other depths row is null and PixelAt does the work.
+    const uint8_t* row = dib.BitCount() == 24 ? dib.Row(dib.Height() - 1 - y) : nullptr;
     for (int x = 0; x < expected.width; ++x) {
-      const Rgb a = PixelAt(dib, x, y);
+      const Rgb a = row != nullptr ? Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}
+                                   : PixelAt(dib, x, y);
       const Rgb b = expected.At(x, y);
       for (const int diff : {a.r - b.r, a.g - b.g, a.b - b.b}) {
         d.max = std::max(d.max, std::abs(diff));
@@ -130,13 +134,15 @@
     const TImageRec& image = x.images[i];
     EXPECT_EQ(image.FilterKind, TFilterKind::DCT) << cases[i].kind;
     EXPECT_EQ(image.Bitmap.BitCount(), 24) << cases[i].kind;
+    // Every call of Decode() decodes the JPEG anew, so one bitmap serves both comparisons.
+    const TDIB bitmap = image.Bitmap.Decode();
     // Against an independent decoder's output, the difference stays within 8 per channel and under
     // 1 on average. Against the source before encoding, only the mean is bounded, since JPEG
     // encoding is lossy.
-    const Difference decoded = Compare(image.Bitmap.Decode(), Source(cases[i].decoded));
+    const Difference decoded = Compare(bitmap, Source(cases[i].decoded));
     EXPECT_LE(decoded.max, 8) << cases[i].kind;
     EXPECT_LT(decoded.mean, 1.0) << cases[i].kind;
-    EXPECT_LT(Compare(image.Bitmap.Decode(), Source(cases[i].source)).mean, 8.0) << cases[i].kind;
+    EXPECT_LT(Compare(bitmap, Source(cases[i].source)).mean, 8.0) << cases[i].kind;
     ASSERT_GE(image.JpegBytes().size(), 2u);
     EXPECT_EQ(image.JpegBytes().substr(0, 2), "\xFF\xD8") << cases[i].kind;
   }
